The test that parameter bytes a command does not carry are never read covers only dates, a time with a date, and the received time. The spoken time, the wake-up time and a preselected prompt with a time need the same check, including in nations with other grammars.

TimeAndDateBytesTheCommandDoesNotCarryAreNeverRead calls the builders with a buffer of exactly the bytes given, so that the sanitizer stops a read past them. It does this for ppt_DATE_IS, ppt_PPT_PRESELECTED_03_05, ppt_VERTICAL_NEW_297 and, in a Korean set, ppt_RECEIVED_TIME_IS. No row calls ppt_TIME_IS, ppt_WAKEUP_TIME or ppt_PPT_PRESELECTED_02_04_09, although the header declares them with the same contract: a builder reads at most count - 1 parameter bytes. Commands sent through the dispatcher are a weaker check here, because prompt_cmd puts the set byte straight after the parameters. A read one byte too far therefore stays inside the message, and the sanitizer has nothing to report.

I extend this test instead of adding more dispatched sentences, because play_direct_all already provides the exact buffer and checks both the prompts and the play end. For ppt_TIME_IS I want four lengths: hour and minute, the hour only, no bytes, and one byte too many. With {14} the expected list is {131, 86, 127}. With no bytes it is {131, 96, 126}, which is hour word 96 and not the 84 that the time-and-date sentence 297 gives for hour 0. At present neither input reaches ppt_TIME_IS in this test; with the new rows, a read of the absent minute or hour stops the run.

That second value also affects the comment, which says that missing bytes are 0. This holds for the dates and for a time spoken with a date, but a time sentence without bytes does not speak hour 0. The comment has to make that distinction, otherwise the new rows contradict it.

The grammar depends on the nation, and each grammar may have its own code for a short command, so the KQ rows alone are not enough. I add the Korean hour-only time, the MR hour-only time, the DM time without bytes and the SW wake-up time without bytes. Those four lists use prompts no higher than 257, so the plain PromptPlay set, which make_set fills up to 314, is sufficient. I leave Polish out because its hour words go beyond that set. The received-time case keeps its input and its expected list.

@@ -119,16 +119,35 @@
 }
 
 TEST_F(PromptPlay, TimeAndDateBytesTheCommandDoesNotCarryAreNeverRead) {
-    // Read from a buffer of exactly the bytes given; missing bytes are 0.
+    // Read from a buffer of exactly the bytes given. Missing bytes of a date,
+    // or of a time spoken with a date, are 0; a time sentence speaks the hour
+    // only, and without any byte its words for no time.
     play_direct_all({
+        {ppt_TIME_IS, 131, {14, 35}, {131, 86, 105, 89, 127}},
+        {ppt_TIME_IS, 131, {14}, {131, 86, 127}},
+        {ppt_TIME_IS, 131, {}, {131, 96, 126}},
+        {ppt_TIME_IS, 131, {14, 35, 9}, {131, 86, 127}},
+        {ppt_WAKEUP_TIME, 27, {14, 35}, {27, 86, 105, 89, 127}},
+        {ppt_PPT_PRESELECTED_02_04_09, 213, {14, 35}, {213, 86, 105, 89, 127}},
+        {ppt_PPT_PRESELECTED_02_04_09, 220, {}, {220, 96, 126}},
         {ppt_DATE_IS, 132, {5}, {132, 118, 147}},
         {ppt_PPT_PRESELECTED_03_05, 214, {}, {214, 113, 147}},
         {ppt_VERTICAL_NEW_297, 297, {14}, {297, 86, 127, 113, 147}},
         {ppt_VERTICAL_NEW_297, 297, {}, {297, 84, 126, 113, 147}},  // the hour only
     });
-    // The received time of a Korean set.
+    // The received time and the time of a Korean set.
     set_nation(1, "KR");
-    play_direct_all({{ppt_RECEIVED_TIME_IS, 236, {1, 5}, {236, 114, 89, 172, 126, 159, 173}}});
+    play_direct_all({
+        {ppt_RECEIVED_TIME_IS, 236, {1, 5}, {236, 114, 89, 172, 126, 159, 173}},
+        {ppt_TIME_IS, 131, {14}, {131, 127, 149, 173}},
+    });
+    // Short time commands in other grammars.
+    set_nation(1, "MR");
+    play_direct_all({{ppt_TIME_IS, 131, {14}, {131, 98, 257, 83}}});
+    set_nation(1, "DM");
+    play_direct_all({{ppt_TIME_IS, 131, {}, {131, 190, 104}}});
+    set_nation(1, "SW");
+    play_direct_all({{ppt_WAKEUP_TIME, 27, {}, {27, 104, 88}}});
 }
 
 }  // namespace
